When the address book holds exactly one contact, its root is labelled "Contacts (1 Contacts)", which is wrong English and looks careless beside the status line, which already words single folders and cards correctly. The root should read "Contacts (1 Contact)" in that case. Labels for an empty book and for larger counts, and the wording of the status line, should stay as they are.

The root label comes from rootText. It returns the bare RootText when m_nodes is empty, and otherwise fills the pattern "%1 (%2 Contacts)" with RootText and m_nodes.size(). The noun is part of the pattern, so the size of the list has no influence on it. With one node the result is "Contacts (1 Contacts)". The dialog puts this string straight onto the root item of its tree, so a user with a single contact sees it as it stands.

statusText, right below, already takes care of this. For m_skippedFolders and again for m_unreadable it has one branch for exactly 1 with the singular phrase, and a second branch for more than 1 with the plural phrase and the number. A third copy of that pair in rootText would fix the label, but the same rule would then be written out three times. I prefer a small helper, counted, in the anonymous namespace. It takes the count and both forms, and returns the number followed by the form that fits. It needs no declaration elsewhere, and all three texts can use it.

The helper takes the whole phrase in both forms instead of adding an "s" to a noun. In the status line the noun stands at the front of a longer phrase, as in "folder outside the contacts folder or too deep", so a suffix rule would not work there. Passing both forms also keeps each wording readable where it is used. The callers still decide whether anything is said at all: rootText keeps its early return for an empty list, and statusText adds a part only when its count is above 0. A count of 0 therefore still produces no part, just as neither of the present branches does.

For one node, rootText changes from "Contacts (1 Contacts)" to "Contacts (1 Contact)". For five nodes it gives "Contacts (5 Contacts)" before and after, which is what the existing tests expect. With one skipped folder and two unreadable cards, statusText gives "Skipped: 1 folder outside the contacts folder or too deep; 2 cards that could not be read." under the present branches, and the helper builds the same sentence. The number is still formatted by a plain arg call, so large counts look as they do today.

A test should pin the label of a book with exactly one contact, since that is the only result that changes. It is also worth having a case where two cards with the same name in one folder collapse into one node, because the label counts nodes and should then use the singular too. For the status line, counts of 0, 1 and 2 for both folders and cards would guard the shared wording. The label is probably only displayed and never parsed, but a quick search for code that compares it with a fixed string is still worthwhile.

@@ -37,6 +37,13 @@
         addFolder(subfolder, path + u'/' + subfolder.name, nodes, byKey);
 }
 
+// A count and what it counts, such as "1 card" or "3 cards": the singular for exactly one, the
+// plural for any other count.
+QString counted(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
 } // namespace
 
 AddressBook AddressBook::read(const platform::ContactsSource &source, const Progress &progress)
@@ -72,20 +79,19 @@
 {
     if (m_nodes.isEmpty())
         return QString::fromLatin1(RootText);
-    return QStringLiteral("%1 (%2 Contacts)").arg(QLatin1StringView(RootText)).arg(m_nodes.size());
+    const QString count = counted(m_nodes.size(), QStringLiteral("Contact"), QStringLiteral("Contacts"));
+    return QStringLiteral("%1 (%2)").arg(QLatin1StringView(RootText)).arg(count);
 }
 
 QString AddressBook::statusText() const
 {
     QStringList skipped;
-    if (m_skippedFolders == 1)
-        skipped << QStringLiteral("1 folder outside the contacts folder or too deep");
-    else if (m_skippedFolders > 1)
-        skipped << QStringLiteral("%1 folders outside the contacts folder or too deep").arg(m_skippedFolders);
-    if (m_unreadable == 1)
-        skipped << QStringLiteral("1 card that could not be read");
-    else if (m_unreadable > 1)
-        skipped << QStringLiteral("%1 cards that could not be read").arg(m_unreadable);
+    if (m_skippedFolders > 0)
+        skipped << counted(m_skippedFolders, QStringLiteral("folder outside the contacts folder or too deep"),
+                           QStringLiteral("folders outside the contacts folder or too deep"));
+    if (m_unreadable > 0)
+        skipped << counted(m_unreadable, QStringLiteral("card that could not be read"),
+                           QStringLiteral("cards that could not be read"));
     return skipped.isEmpty() ? QString() : QStringLiteral("Skipped: ") + skipped.join(QStringLiteral("; ")) + u'.';
 }
 
